Plug-ins read the frame counters and the frame delay through ksGetCurrentFPS, ksGetCurrentFPS2, ksGetDelayTime, ksGetTimeCount and ksIsDelayTime, but these five functions run outside the exception boundary that host functions are meant to have. Anything thrown inside them would reach the plug-in. They should log the exception and return 0 instead, as ksWaitTime does.

The integer conversions behind SetForceFrame, SetShowTime and SetTimePause are also written twice, once for scripts and once for plug-ins, so the two sides can drift apart. Each should be stated once. Normal results, accepted values and the way script errors are reported must stay as they are.

The host functions are the surface that plug-ins call, and hostguard.h states the rule for them: nothing thrown inside the engine reaches a plug-in, and every export body runs through HostGuard or HostGuardVoid. The five time getters break that rule. Each one returns directly from TheTimeManager(), and the comment above them even says that they skip the wrapper which the setters and ksWaitTime use.

In practice the getters are small. The accessors in CTimeManager only return a member, test a flag or divide the interval by 65536, so they are unlikely to throw today. What TheTimeManager() does on its first call is not something I can settle from its declaration, so I treat it as probably harmless and not as proven. The boundary is still worth having, because it makes the guarantee independent of how the time manager is built, and a plug-in has no sensible way to handle a C++ exception from the engine.

The second weakness is duplication. SetForceFrameSlot casts its argument to uint32_t, and ksSetForceFrame repeats that cast with a comment saying that it is the same reinterpretation as the slot. SetShowTimeSlot and ksSetShowTime both compare with 0, and so do SetTimePauseSlot and ksSetTimePause. The only thing keeping each pair in step is a comment or the reader's attention. If someone later changed one half, a script and a plug-in passing the same number would get different settings.

The obvious shortcut is to let the slots call the ks functions, since those already hold the conversion. I reject it because the two callers need different error handling. VmCallBuiltin catches an exception from a built-in and turns it into a run-time error for the script. If a slot went through ksSetShowTime, HostGuardVoid would catch the exception first and write it to the debug log, and the script would carry on as if the call had worked. The shared code therefore has to sit below the guard.

So I add three small helpers beside Time(): ApplyForceFrame, ApplyShowTime and ApplyTimePause. Each takes the int32_t that both callers already have, performs the one conversion and calls the time manager. They catch nothing, and the comment above them says why. The slots pass VmArgInt(c, 1) straight in, while the ks functions call the same helper from inside HostGuardVoid. The helpers live in the unnamed namespace inside kevra, and the using directive near the includes makes them reachable from the extern "C" functions.

I do not add helpers for the remaining operations. A counter getter has no conversion to share, so a helper there would only forward a call under another name. The delay setter differs for a real reason: the slot narrows the script's double to float, whereas ksSetDelayTime already receives a float. That leaves exactly the three settings where both sides convert the same integer.

For the getters, the failure value needs some thought. Returning 0 matches ksWaitTime, and it is an ordinary value for a frame counter. For ksIsDelayTime, 0 also means that the frame is not late, which is the harmless answer, since a plug-in that skips work on late frames would simply not skip. A plug-in cannot tell such a 0 from a genuine one, but the debug log entry names the function, so the failure can still be traced.

ksGetDelayTime has one trap. HostGuard deduces its result type from the failure argument, so passing a plain 0 would make that type int. The default interval of 16.666666 ms, which GetDelayTime reports as about 16.67, would then be cut to 16 before being converted back to float. The failure value there has to be 0.0f, which makes the deduced type float and keeps the fraction. The four integer getters can use 0, just as ksWaitTime does.

Two inputs show that the setters keep their meaning. With ksSetForceFrame(-1), the present cast gives 4294967295, and ApplyForceFrame gives the same number to SetForceFrame. A script that calls SetForceFrame with -1 reaches that value by the same route. With ksSetShowTime(2), the comparison with 0 gives true both before and after, so the display is switched on, and 0 still switches it off.

The getters differ only on the failure path. If the frame counter holds 60, ksGetCurrentFPS() returns 60 under the present lines and under the new ones. If something throws during the call, the exception currently leaves ksGetCurrentFPS and enters the plug-in, whereas with the guard it is written to the debug log under the name "ksGetCurrentFPS" and the plug-in receives 0. The names, parameters and result types of the functions do not change, so they still agree with their declarations in ks_hostapi.h.

Some comments have to move along with the code. The remark that the getters bypass the wrapper becomes false and goes away, and a short note about the failure value takes its place. The remarks about the unsigned reinterpretation and the non-zero rule now belong to the helpers, where the conversions are. The comment on Time() says that each slot uses it, which is no longer exact once three slots go through helpers, so I reword it.

A test should first pin the fractional delay: after the time manager starts with its default interval, ksGetDelayTime must equal TheTimeManager().GetDelayTime() and must not be 16. It should also compare the two routes for the pause setting, by passing 0, 1, 2 and -1 to ksSetTimePause and to built-in slot 244 and checking that GetFlags() agrees after each pair. The force limit has no getter in CTimeManager, so a check of -1 would have to go through the behaviour of WaitFrame with a fake clock.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// A shortcut to the shared time manager, used by each slot below.
+// A shortcut to the shared time manager, used by the helpers and the slots below.
 CTimeManager& Time() { return TheTimeManager(); }
+
+// The settings whose integer argument is converted before it reaches the time
+// manager. The slots and the host functions both go through these helpers, so
+// that a script and a plug-in that pass the same number get the same setting.
+// Nothing is caught here: VmCallBuiltin turns an exception of a slot into a
+// run-time error, HostGuardVoid stops one of a host function.
+
+// The limit is reinterpreted as unsigned, so −1 becomes 4294967295.
+void ApplyForceFrame(int32_t limit) { Time().SetForceFrame(static_cast<uint32_t>(limit)); }
+// Any non-zero value turns the display on.
+void ApplyShowTime(int32_t show) { Time().SetShowTime(show != 0); }
+// Any non-zero value turns the setting on.
+void ApplyTimePause(int32_t on) { Time().SetTimePause(on != 0); }
 
 // The script's floating argument is narrowed to float for SetInterval.
 void SetDelayTimeSlot(CVmContext* c) { Time().SetInterval(static_cast<float>(VmArgFloat(c, 1))); }
@@ -27,12 +40,10 @@
     VmResult(c)->SetInt(late);
 }
 void IsDelayTimeSlot(CVmContext* c) { VmResult(c)->SetInt(Time().IsDelayTime()); }
-// Any non-zero argument turns the setting on; SetTimePause reads its argument the same way.
-void SetShowTimeSlot(CVmContext* c) { Time().SetShowTime(VmArgInt(c, 1) != 0); }
-void SetTimePauseSlot(CVmContext* c) { Time().SetTimePause(VmArgInt(c, 1) != 0); }
+void SetShowTimeSlot(CVmContext* c) { ApplyShowTime(VmArgInt(c, 1)); }
+void SetTimePauseSlot(CVmContext* c) { ApplyTimePause(VmArgInt(c, 1)); }
 void GetTimeCountSlot(CVmContext* c) { VmResult(c)->SetInt(Time().GetTimeCount()); }
-// The limit is reinterpreted as unsigned, so −1 becomes 4294967295.
-void SetForceFrameSlot(CVmContext* c) { Time().SetForceFrame(static_cast<uint32_t>(VmArgInt(c, 1))); }
+void SetForceFrameSlot(CVmContext* c) { ApplyForceFrame(VmArgInt(c, 1)); }
 void GetCurrentFpsSlot(CVmContext* c) { VmResult(c)->SetInt(Time().GetCurrentFPS()); }
 void GetCurrentFps2Slot(CVmContext* c) { VmResult(c)->SetInt(Time().GetCurrentFPS2()); }
 
@@ -61,13 +72,32 @@
 extern "C" {
 
 void KSAPI ksClearTime() { HostGuardVoid("ksClearTime", [] { TheTimeManager().ClearTime(); }); }
-// These getters call the time manager directly, without the HostGuard wrapper used by the setters
-// and ksWaitTime.
-int32_t KSAPI ksGetCurrentFPS() { return TheTimeManager().GetCurrentFPS(); }
-int32_t KSAPI ksGetCurrentFPS2() { return TheTimeManager().GetCurrentFPS2(); }
-float KSAPI ksGetDelayTime() { return TheTimeManager().GetDelayTime(); }
-int32_t KSAPI ksGetTimeCount() { return TheTimeManager().GetTimeCount(); }
-int32_t KSAPI ksIsDelayTime() { return TheTimeManager().IsDelayTime(); }
+// The getters return 0 when an exception is caught; for ksIsDelayTime that means "not late".
+int32_t KSAPI ksGetCurrentFPS()
+{
+    return HostGuard("ksGetCurrentFPS", 0, [] { return TheTimeManager().GetCurrentFPS(); });
+}
+
+int32_t KSAPI ksGetCurrentFPS2()
+{
+    return HostGuard("ksGetCurrentFPS2", 0, [] { return TheTimeManager().GetCurrentFPS2(); });
+}
+
+float KSAPI ksGetDelayTime()
+{
+    // HostGuard takes its result type from the failure value: 0.0f keeps the fraction.
+    return HostGuard("ksGetDelayTime", 0.0f, [] { return TheTimeManager().GetDelayTime(); });
+}
+
+int32_t KSAPI ksGetTimeCount()
+{
+    return HostGuard("ksGetTimeCount", 0, [] { return TheTimeManager().GetTimeCount(); });
+}
+
+int32_t KSAPI ksIsDelayTime()
+{
+    return HostGuard("ksIsDelayTime", 0, [] { return TheTimeManager().IsDelayTime(); });
+}
 
 void KSAPI ksSetDelayTime(float milliseconds)
 {
@@ -81,19 +111,17 @@
 
 void KSAPI ksSetForceFrame(int32_t limit)
 {
-    // The same unsigned reinterpretation as the slot: −1 becomes 4294967295.
-    HostGuardVoid("ksSetForceFrame", [&] { TheTimeManager().SetForceFrame(static_cast<uint32_t>(limit)); });
+    HostGuardVoid("ksSetForceFrame", [&] { ApplyForceFrame(limit); });
 }
 
 void KSAPI ksSetShowTime(int32_t show)
 {
-    // Any non-zero show value turns the display on, matching SetShowTimeSlot.
-    HostGuardVoid("ksSetShowTime", [&] { TheTimeManager().SetShowTime(show != 0); });
+    HostGuardVoid("ksSetShowTime", [&] { ApplyShowTime(show); });
 }
 
 void KSAPI ksSetTimePause(int32_t on)
 {
-    HostGuardVoid("ksSetTimePause", [&] { TheTimeManager().SetTimePause(on != 0); });
+    HostGuardVoid("ksSetTimePause", [&] { ApplyTimePause(on); });
 }
 
 int32_t KSAPI ksWaitTime()
